The texture requirements tests promise that a refused request writes nothing, but the refusal checks pass only the width and format and look back at little more than the width. A stray write to height, depth or level count would go unnoticed. Refused calls should be shown to leave the whole description alone, both for invalid arguments and when no substitute format exists. Also cover further invalid pools, a bad usage bit mixed with accepted ones, and sizes or level counts sitting right on or beside a limit, where off-by-one mistakes hide.

RefusesBadArgumentsAndWritesNothing claims more than it checks. Its refused calls pass &width and &format, and nullptr for height, depth and level count. At the end only width is compared with 100. If ResolveTextureRequirements stored a height, a depth or a level count before it noticed a bad pool, this test would still pass, because there is no address for the stray value to land in.

The header makes the promise plainly: nothing is written back on failure. It names two failures, D3DERR_INVALIDCALL for bad arguments and D3DERR_NOTAVAILABLE when no supported format is within reach. The second one is exercised at the end of FewFormatsDevice, and it has the same weakness, since only format and width are passed and checked there. I want both places to hand over all five addresses and compare all five values afterwards.

The starting values matter, because a value that a successful call would leave alone proves little. For the invalid arguments I keep width at 100 and use height 60, depth 0 and levels 0. On the typical profile an accepted request like that becomes 128 x 64 with 8 levels and depth 1, so a premature write to any of those four shows up. The format stays A8R8G8B8, which an accepted call returns unchanged, so its check catches only a write of some other value.

The usage loop tries single refused values such as 0x4, while 0x1F8000 is accepted a few lines further down. A check that let a request through as soon as it found some accepted bit would satisfy both. Adding 0x1F8004, which is the accepted query bits plus 0x4, closes that hole. The header speaks of invalid usage bits, so one bad bit has to be enough for D3DERR_INVALIDCALL.

For the pool, only 4 is tried, the first value past D3DPOOL_SCRATCH. A comparison written against exactly 4 would pass today. I turn that call into a small loop over 4, 5 and 0x7FFFFFFF, with the pool value in the failure message in the same way as the usage loop. I leave 0xFFFFFFFF out, because that is the default marker elsewhere in these tests and the header does not say what it means for a pool.

The other half of the work is sizes on a limit. The size cases are a table, so a new situation costs one row and needs no new test body. The rounding example in the comment is 100 x 60, which lies well between powers of two. I add 128 x 64, which has to stay as it is, and 129 x 65, which has to become 256 x 128. A rounding loop with the wrong comparison would double the first or cut the second, and 100 x 60 would not reveal either mistake.

The same thinking gives the other size rows. With an aspect limit of 2, 128 x 64 meets the limit exactly and must be kept. A height of 8192 must come down to the 4096 of the typical profile. For DXT1 without the power-of-two caps, 1 x 1 must grow to 4 x 4, and 4 x 4 must stay, because the header promises multiples of 4. The comment on the aspect field says that only AspectTwo passes a nonzero limit, so it has to name the new row too.

Level counts have edges as well. 300 x 10 takes its 9 levels from the width, so I add 1 x 256, where the height is the longer side and the full chain also has 9 levels. A 1 x 1 texture has a chain of one level, so a request for 0 levels gives 1. A request for 5 levels on that size is also cut to 1, just as 20 is cut to 9 for 256 x 256.

I considered rows for a tall texture on a square-only device and for a tall one beyond the aspect limit. The answer there depends on which side the implementation adjusts, and the header says only that it clamps. I would have to check that code before writing an expectation, so I keep to answers that follow from the header and the existing examples. A separate test for untouched values is another option, but the existing test already carries that promise in its name, so strengthening it is more direct.

Nothing in the library changes, and the existing expectations all stay. The refused calls for invalid arguments now pass real addresses where they passed nullptr, while the two accepted calls that follow still pass nullptr for height, depth and levels, so optional addresses remain exercised in the same test. Inputs, expected results and the comments that describe them are the only things that move.

@@ -26,7 +26,8 @@
     DWORD removedCaps;
     DWORD addedCaps;
     UINT maxWidth;
-    // Replaces the profile's aspect ratio limit; every case except AspectTwo passes 0.
+    // Replaces the profile's aspect ratio limit; every case except AspectTwo and AspectTwoJustMet
+    // passes 0.
     UINT aspect;
     // Requests, any of which may be kAbsent (passed as null) or kDefault.
     uint32_t width, height, levels;
@@ -46,6 +47,9 @@
 // rounds 5 x 5 up to 8 x 8 even without the power-of-two caps. With neither cap, 300 x 10 gets 9
 // levels, since 300 needs 9 bits. A count of 20 is cut to the 9 of a 256 chain, and 0, kDefault
 // and kAbsent all mean the full chain.
+//
+// The rows from Pow2AlreadyMet on sit on a limit or just beside it: a size that already fits is
+// kept, one texel more goes to the next step, and a single texel has a chain of one level.
 const SizeCase kSizeCases[] = {
     {"BothAbsent", 0, 0, 4096, 0, kAbsent, kAbsent, 1, D3DFMT_A8R8G8B8, 256, 256, 1},
     {"BothDefault", 0, 0, 4096, 0, kDefault, kDefault, 1, D3DFMT_A8R8G8B8, 256, 256, 1},
@@ -68,6 +72,15 @@
     {"TwentyBecomesNine", 0, 0, 4096, 0, 256, 256, 20, D3DFMT_A8R8G8B8, 256, 256, 9},
     {"NoMipmapsOneLevel", kMip, 0, 4096, 0, 256, 256, 0, D3DFMT_A8R8G8B8, 256, 256, 1},
     {"ConditionalNonPow2OneLevel", kPow2, 0, 4096, 0, 100, 60, 0, D3DFMT_A8R8G8B8, 100, 60, 1},
+    {"Pow2AlreadyMet", kCond, 0, 4096, 0, 128, 64, 1, D3DFMT_A8R8G8B8, 128, 64, 1},
+    {"Pow2OnePast", kCond, 0, 4096, 0, 129, 65, 1, D3DFMT_A8R8G8B8, 256, 128, 1},
+    {"AspectTwoJustMet", kCond, 0, 4096, 2, 128, 64, 1, D3DFMT_A8R8G8B8, 128, 64, 1},
+    {"MaxHeight", kCond, 0, 4096, 0, 16, 8192, 1, D3DFMT_A8R8G8B8, 16, 4096, 1},
+    {"Dxt1OneTexel", kPow2 | kCond, 0, 4096, 0, 1, 1, 1, D3DFMT_DXT1, 4, 4, 1},
+    {"Dxt1FourStaysFour", kPow2 | kCond, 0, 4096, 0, 4, 4, 1, D3DFMT_DXT1, 4, 4, 1},
+    {"FullChainFromHeight", 0, 0, 4096, 0, 1, 256, 0, D3DFMT_A8R8G8B8, 1, 256, 9},
+    {"OneTexelFullChain", 0, 0, 4096, 0, 1, 1, 0, D3DFMT_A8R8G8B8, 1, 1, 1},
+    {"OneTexelFiveBecomesOne", 0, 0, 4096, 0, 1, 1, 5, D3DFMT_A8R8G8B8, 1, 1, 1},
 };
 
 class RequirementsSize : public TextureDeviceTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -121,21 +134,36 @@
 TEST_F(RequirementsTest, RefusesBadArgumentsAndWritesNothing)
 {
     uint32_t width = 100;
+    // An accepted call would answer 128 x 64 x 1 with 8 levels, so an early write to a size or to
+    // the level count shows.
+    uint32_t height = 60;
+    uint32_t depth = 0;
+    uint32_t levels = 0;
     uint32_t format = D3DFMT_A8R8G8B8;
-    // A null device is refused even though width and format are valid.
-    EXPECT_EQ(ResolveTextureRequirements(nullptr, &width, nullptr, nullptr, nullptr, 0, &format, 1, D3DRTYPE_TEXTURE),
+    // A null device is refused even though the usage and the pool are valid.
+    EXPECT_EQ(ResolveTextureRequirements(nullptr, &width, &height, &depth, &levels, 0, &format, 1, D3DRTYPE_TEXTURE),
               D3DERR_INVALIDCALL);
-    // Each of these usage values is refused on its own.
-    for (uint32_t usage : {0x4u, 0x8u, 0x100u, 0x800u, 0x200000u, 0x80000000u}) {
-        EXPECT_EQ(ResolveTextureRequirements(m_device, &width, nullptr, nullptr, nullptr, usage, &format, 1,
+    // Each of these usage values is refused on its own. The last one adds a refused bit to the
+    // query bits that are accepted below.
+    for (uint32_t usage : {0x4u, 0x8u, 0x100u, 0x800u, 0x200000u, 0x80000000u, 0x1F8004u}) {
+        EXPECT_EQ(ResolveTextureRequirements(m_device, &width, &height, &depth, &levels, usage, &format, 1,
                                              D3DRTYPE_TEXTURE),
                   D3DERR_INVALIDCALL)
             << "usage " << usage;
     }
-    EXPECT_EQ(ResolveTextureRequirements(m_device, &width, nullptr, nullptr, nullptr, 0, &format, 4, D3DRTYPE_TEXTURE),
-              D3DERR_INVALIDCALL);
-    // None of the refused calls wrote to width.
+    // D3DPOOL_SCRATCH, 3, is the last valid pool.
+    for (uint32_t pool : {4u, 5u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(ResolveTextureRequirements(m_device, &width, &height, &depth, &levels, 0, &format, pool,
+                                             D3DRTYPE_TEXTURE),
+                  D3DERR_INVALIDCALL)
+            << "pool " << pool;
+    }
+    // None of the refused calls wrote to any part of the request.
     EXPECT_EQ(width, 100u);
+    EXPECT_EQ(height, 60u);
+    EXPECT_EQ(depth, 0u);
+    EXPECT_EQ(levels, 0u);
+    EXPECT_EQ(format, static_cast<uint32_t>(D3DFMT_A8R8G8B8));
     // Usage DEFAULT_VALUE counts as none; the query bits are allowed.
     EXPECT_EQ(
         ResolveTextureRequirements(m_device, &width, nullptr, nullptr, nullptr, kDefault, &format, 1, D3DRTYPE_TEXTURE),
@@ -284,13 +312,19 @@
     D3DStandInSetProfile(profile);
     uint32_t format = D3DFMT_A8;
     uint32_t width = 7;
+    uint32_t height = 5;
+    uint32_t depth = 0;
+    uint32_t levels = 0;
     // Neither remaining format has alpha, so A8's only channel is missing from both. The call
-    // fails and leaves format and width as they were.
-    EXPECT_EQ(ResolveTextureRequirements(m_device, &width, nullptr, nullptr, nullptr, 0, &format, D3DPOOL_MANAGED,
+    // fails and leaves the whole request as it was.
+    EXPECT_EQ(ResolveTextureRequirements(m_device, &width, &height, &depth, &levels, 0, &format, D3DPOOL_MANAGED,
                                          D3DRTYPE_TEXTURE),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(format, static_cast<uint32_t>(D3DFMT_A8));
     EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 5u);
+    EXPECT_EQ(depth, 0u);
+    EXPECT_EQ(levels, 0u);
 }
 
 // The weights follow from these expectations: a missing channel costs 0x1000000, each lost bit
